The timeline action tests barely touch its transport controls. Pausing and resuming, a speed of zero, jumping to a frame to pause there, moving the clock alone, and the shorter ways to start playing have no case, nor do removing a timeline, replacing or clearing callbacks, or jumping before a target exists. The clone test registers a callback that does nothing, so a copy that wrongly kept it would pass. Please cover these behaviours, and check that clones keep clip end callbacks but not other callbacks or the last-frame listener. A regression there would go unnoticed today.

The clearest weakness is in the clone test. The prototype gets a frame-end callback on frame 3 under the key "other", but the callback is an empty lambda, `[] {}`. The setup suggests that somebody cared whether a clone inherits it, yet calling it leaves no trace, so the test cannot tell a clone that dropped it from one that kept it.

The clip in the same setup has the opposite problem. It is added as `AnimationInfo("all", 0, 60)` without an end callback, and `ActionTimeline` documents that clones carry clips with their end callbacks while other callbacks and listeners stay behind. Both halves of that promise need something countable. I give the clip a callback that increments `clipEnds`, the frame 3 callback one that increments `otherCalls`, and the prototype a last-frame listener that increments `lastFrameCalls`.

To observe the clip callback, clone `a` has to reach its end. The current checks finish with `a` near frame 10 after five steps at speed 2, so about 50 frames remain. Another 40 steps of 1/60 s are worth 80 frames at that speed, which is ample. Afterwards node A should be at x 60, `clipEnds` should be 1 and `lastFrameCalls` should be 0. Clone `b` is paused at frame 40, so its node should still be at x 40.

For frame 3 I do not rely on stepping, because steps of two frames may pass over it, and a silent callback would then prove nothing. I call `emitFrameEndCallFuncs(3)` on `a` directly. With the present empty lambda, a clone that wrongly kept the callback would pass unnoticed; with the counter, it makes `otherCalls` 1 where the test expects 0. Emitting the same frame on the prototype then has to give exactly 1, which shows that the callback was really registered.

A second clone case starts from an action that is already playing, since the prototype above has never run. The source plays the range 10..40 and takes five steps before it is copied. The copy must be at frame 0, paused, without a target, and with its key frame bound to no node. The source must still be playing on `root`, so a clone that moved state instead of copying it would fail too.

The transport controls come next. For pausing, ten steps from frame 0 bring the clock to 9 or 10, depending on whether the last step was swallowed by the one-interval rule, so I store the actual value in `held`. Thirty steps while paused must leave the clock and x at `held`. After resuming, five more steps should give about frame 15. If paused time were counted, the result would be near 45, so a tolerance of one frame still separates the two outcomes clearly.

The pause case also records landings and expects `held` exactly once. That catches a resume that lands on the held frame a second time, which the position alone would not show. It uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A speed of zero is different from a pause: the clock is frozen, but `isPlaying()` must remain true. I start that case at frame 32, because 32 is a power of two and multiplying the frame interval by it adds no rounding. The check is about freezing, and I do not want it to depend on how a time such as 20 intervals rounds. Back at speed 1, five steps should bring the clock to about 37.

`gotoFrameAndPause` is documented to keep the end frame. I therefore play 5..40, jump to 20 and pause, and check that the end frame is still 40 after the jump. Ten further steps must change nothing. A resume should then run to 40 and stop there, which makes the preserved end frame matter in playback and not only in a getter. I make no claim about the start frame after the jump, because that is not spelled out.

`setCurrentFrame` moves the clock but not the timelines. With the range 10..40 paused at its start, setting frame 30 must give a current frame of 30 while x is still 10. Requests for 9 and 41, one outside each bound, must be ignored. After resuming, x has to equal the current frame again, so the test also pins down that the node catches up on the next steps. I leave out the exact bounds 10 and 40, because the wording of the contract is less explicit about them.

The shorter overloads of `gotoFrameAndPlay` take their end from the duration, and the one with a single argument loops. I first set a different range, 5..20, so that an end frame left over from an earlier call would show up. Playing from 50 without a loop should stop at 60. Playing from 50 with the single argument should reach 60 and then jump back to 50 while still playing.

That looping case needs the same waiting as the existing loop test, which contains two bounded `for` loops: one steps until frame 6 appears, with a limit of 10, and the other steps while frame 6 is held, with a limit of 3. I move these into `tickUntilAt` and `tickWhileAt` in the fixture and pass the limits as arguments. The existing test keeps the same limits, the same step of 1/60 s and the same expectations, so it checks exactly as much as before. Copying both loops once more would be the alternative, but the explanation of the limit belongs in one place.

Callbacks and timelines have smaller gaps. Registering "new" over "old" under one key and then passing `nullptr` should leave "new" in place, and clearing has to reach frames other than the one just emitted. A cleared last-frame listener must stay silent while the callback on frame 60 still runs on a second pass. When one of two timelines is removed after both nodes are at x 10, a jump to 30 must move only the other node. A jump without a target should leave the timeline's current key frame null, which is the most direct sign that nothing was entered.

Two existing cases also get sharper. After the 70 steps that run past the end, `isDone()` must still be false, because a finished playback may be started again on the same node. Looking up the unknown clip "run" must return an empty clip and must not create it. I leave production code alone and stay with what the action documents, using a one-frame tolerance only where the one-interval rule makes the exact frame uncertain.

@@ -1,10 +1,11 @@
 // The timeline action run by a node's action manager, stepped through the director's scheduler with
-// exact frame times: the one-interval rule, the end frame, loops, clips, callbacks, binding by action
-// tag, clones and the listeners.
+// exact frame times: the one-interval rule, the end frame, pausing and jumps, loops, clips, callbacks,
+// binding by action tag, removing timelines, clones and the listeners.
 #include "editor-support/timeline/ActionTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
         action->setLastFrameCallFunc([this] { ++lastFrameCalls; });
     }
 
+    // Steps one frame at a time until the clock shows the frame. The limit turns a frame that is
+    // never reached into a failed expectation of the caller instead of a hang.
+    static void tickUntilAt(const ActionTimeline* action, int frame, int maxSteps) {
+        for (int steps = 0; action->getCurrentFrame() != frame && steps < maxSteps; ++steps) {
+            ticks(1, 1.0f / 60.0f);
+        }
+    }
+    // Steps one frame at a time for as long as the clock rests on the frame, within the limit.
+    static void tickWhileAt(const ActionTimeline* action, int frame, int maxSteps) {
+        for (int steps = 0; action->getCurrentFrame() == frame && steps < maxSteps; ++steps) {
+            ticks(1, 1.0f / 60.0f);
+        }
+    }
+
     Node* root = nullptr;
     Node* moved = nullptr;
     std::vector<int> landed;
@@ -94,6 +109,8 @@
     // 70 steps for 60 frames leave some over, so the action is still stepped after its end; the
     // counts of exactly one below show that those extra steps do not run the end callbacks again.
     ticks(70, 1.0f / 60.0f);
+    // Having played to the end is not being done: the action stays and can be played again.
+    EXPECT_FALSE(action->isDone());
     EXPECT_FALSE(action->isPlaying());
     EXPECT_EQ(action->getCurrentFrame(), 60);
     EXPECT_FLOAT_EQ(moved->getPositionX(), 60.0f);
@@ -163,18 +180,13 @@
     action->setLastFrameCallFunc([&] { ++lastFrameCalls; });
     action->gotoFrameAndPlay(2, 6, true);
     for (int pass = 0; pass < 3; ++pass) {
-        // The step limit turns a loop that never reaches frame 6 into a failed expectation instead
-        // of a hang. The distance from 2 to 6 is only four frames, so 10 is ample.
-        for (int steps = 0; action->getCurrentFrame() != 6 && steps < 10; ++steps) {
-            ticks(1, 1.0f / 60.0f);
-        }
+        // The distance from 2 to 6 is only four frames, so 10 steps are ample.
+        tickUntilAt(action, 6, 10);
         EXPECT_EQ(action->getCurrentFrame(), 6) << "pass " << pass;
         EXPECT_FLOAT_EQ(moved->getPositionX(), 6.0f);
         // The action rests on the end frame until a later step takes it back, so this waits for
         // the frame to change, for three steps at most.
-        for (int steps = 0; action->getCurrentFrame() == 6 && steps < 3; ++steps) {
-            ticks(1, 1.0f / 60.0f);
-        }
+        tickWhileAt(action, 6, 3);
         EXPECT_EQ(action->getCurrentFrame(), 2) << "pass " << pass;
         EXPECT_TRUE(action->isPlaying());
         EXPECT_FLOAT_EQ(moved->getPositionX(), 2.0f);
@@ -184,6 +196,100 @@
     EXPECT_EQ(startCalls, 0);
     EXPECT_EQ(endCalls, 3);
     EXPECT_EQ(lastFrameCalls, 3);
+}
+
+TEST_F(ActionTimelineTest, TheShortFormsOfPlayingEndAtTheDurationAndLoopUnlessToldNotTo) {
+    ActionTimeline* action = runRamp();
+    // Leaves another end frame behind, which the short forms must not take over.
+    action->gotoFrameAndPlay(5, 20, false);
+    action->gotoFrameAndPlay(50, false);
+    EXPECT_EQ(action->getStartFrame(), 50);
+    EXPECT_EQ(action->getEndFrame(), 60);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 50.0f);
+    ticks(20, 1.0f / 60.0f);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 60);
+
+    action->gotoFrameAndPlay(50);
+    EXPECT_EQ(action->getStartFrame(), 50);
+    EXPECT_EQ(action->getEndFrame(), 60);
+    tickUntilAt(action, 60, 20);
+    EXPECT_EQ(action->getCurrentFrame(), 60);
+    tickWhileAt(action, 60, 3);
+    EXPECT_EQ(action->getCurrentFrame(), 50);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 50.0f);
+    EXPECT_TRUE(action->isPlaying());
+}
+
+TEST_F(ActionTimelineTest, PausingHoldsTheClockAndResumingGoesOnFromThere) {
+    ActionTimeline* action = runRamp();
+    recordLandings(action);
+    action->gotoFrameAndPlay(0, 60, false);
+    ticks(10, 1.0f / 60.0f);
+    // 9 when the last step was swallowed by the one-interval rule, 10 otherwise.
+    const int held = action->getCurrentFrame();
+    EXPECT_NEAR(held, 10, 1);
+    action->pause();
+    EXPECT_FALSE(action->isPlaying());
+    ticks(30, 1.0f / 60.0f);
+    EXPECT_EQ(action->getCurrentFrame(), held);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), float(held));
+    action->resume();
+    EXPECT_TRUE(action->isPlaying());
+    ticks(5, 1.0f / 60.0f);
+    // Time spent paused is lost; had it been counted, the clock would be near 45.
+    EXPECT_NEAR(action->getCurrentFrame(), 15, 1);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), held), 1);
+}
+
+TEST_F(ActionTimelineTest, ASpeedOfZeroFreezesTheClockButTheActionStillPlays) {
+    ActionTimeline* action = runRamp();
+    // 32 frame intervals are exact in floating point, so rounding has no say in this test.
+    action->gotoFrameAndPlay(32, 60, false);
+    action->setTimeSpeed(0.0f);
+    ticks(30, 1.0f / 60.0f);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 32);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 32.0f);
+    action->setTimeSpeed(1.0f);
+    ticks(5, 1.0f / 60.0f);
+    EXPECT_NEAR(action->getCurrentFrame(), 37, 1);
+}
+
+TEST_F(ActionTimelineTest, AJumpThatPausesKeepsTheEndFrameForALaterResume) {
+    ActionTimeline* action = runRamp();
+    action->gotoFrameAndPlay(5, 40, false);
+    ticks(5, 1.0f / 60.0f);
+    action->gotoFrameAndPause(20);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getEndFrame(), 40);
+    ticks(10, 1.0f / 60.0f);
+    EXPECT_EQ(action->getCurrentFrame(), 20);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 20.0f);
+    // 30 steps for the 20 frames that are left.
+    action->resume();
+    ticks(30, 1.0f / 60.0f);
+    EXPECT_FALSE(action->isPlaying());
+    EXPECT_EQ(action->getCurrentFrame(), 40);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 40.0f);
+}
+
+TEST_F(ActionTimelineTest, SettingTheCurrentFrameMovesTheClockAndTheNodeFollowsWithTheNextSteps) {
+    ActionTimeline* action = runRamp();
+    action->gotoFrameAndPlay(10, 40, false);
+    action->pause();
+    action->setCurrentFrame(30);
+    EXPECT_EQ(action->getCurrentFrame(), 30);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 10.0f);
+    // One frame outside the range on either side.
+    action->setCurrentFrame(9);
+    EXPECT_EQ(action->getCurrentFrame(), 30);
+    action->setCurrentFrame(41);
+    EXPECT_EQ(action->getCurrentFrame(), 30);
+    action->resume();
+    ticks(5, 1.0f / 60.0f);
+    EXPECT_NEAR(action->getCurrentFrame(), 35, 1);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), float(action->getCurrentFrame()));
 }
 
 TEST_F(ActionTimelineTest, ClipsPlayByNameAndUnknownNamesOrFramesOutsideTheRangeChangeNothing) {
@@ -198,6 +304,10 @@
     duplicate.clipEndCallBack = [&] { clipEnds += 100; };
     action->addAnimationInfo(duplicate);
     EXPECT_EQ(action->getAnimationInfo("walk").endIndex, 20);
+    // Asking for a clip that was never added gives an empty one and does not add it.
+    EXPECT_TRUE(action->getAnimationInfo("run").name.empty());
+    EXPECT_EQ(action->getAnimationInfo("run").endIndex, 0);
+    EXPECT_FALSE(action->isAnimationInfoExists("run"));
 
     // No clip is called "run", so the call must leave the action idle and not start some default
     // range.
@@ -251,6 +361,38 @@
     action->removeFrameEndCallFuncs(1);
     action->emitFrameEndCallFuncs(1);
     EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(ActionTimelineTest, ACallbackOfTheSameKeyIsReplacedAnEmptyOneIgnoredAndClearingDropsAll) {
+    ActionTimeline* action = runRamp();
+    Lines order;
+    action->addFrameEndCallFunc(1, "a", [&] { order.push_back("old"); });
+    action->addFrameEndCallFunc(1, "a", [&] { order.push_back("new"); });
+    // Ignored altogether, so it does not take the place of "new" either.
+    action->addFrameEndCallFunc(1, "a", nullptr);
+    // The same key on another frame is a callback of its own.
+    action->addFrameEndCallFunc(2, "a", [&] { order.push_back("two"); });
+    action->emitFrameEndCallFuncs(1);
+    EXPECT_EQ(order, (Lines{"new"}));
+    action->emitFrameEndCallFuncs(2);
+    EXPECT_EQ(order, (Lines{"new", "two"}));
+    action->clearFrameEndCallFuncs();
+    action->emitFrameEndCallFuncs(1);
+    action->emitFrameEndCallFuncs(2);
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ActionTimelineTest, AClearedLastFrameListenerStaysSilentWhileTheEndFrameKeepsItsCallbacks) {
+    ActionTimeline* action = runRamp();
+    recordLandings(action);
+    action->gotoFrameAndPlay(50, 60, false);
+    ticks(20, 1.0f / 60.0f);
+    EXPECT_EQ(lastFrameCalls, 1);
+    action->clearLastFrameCallFunc();
+    action->gotoFrameAndPlay(50, 60, false);
+    ticks(20, 1.0f / 60.0f);
+    EXPECT_EQ(lastFrameCalls, 1);
+    EXPECT_EQ(std::count(landed.begin(), landed.end(), 60), 2);
 }
 
 TEST_F(ActionTimelineTest, StartingBindsByActionTagTheLastNodeVisitedWinsAndTheTagIsTheTargets) {
@@ -290,13 +432,70 @@
     EXPECT_FLOAT_EQ(first->getPositionX(), 0.0f);
 }
 
+TEST_F(ActionTimelineTest, ARemovedTimelineLeavesItsNodeWhereItIsAndTheOthersGoOn) {
+    ActionTimeline* action = runRamp();
+    Node* other = taggedNode(2);
+    root->addChild(other);
+    action->addTimeline(rampTimeline(2));
+    // Bound again now that the second node and its timeline are there.
+    action->startWithTarget(root);
+    action->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 10.0f);
+    action->removeTimeline(action->getTimelines().at(0));
+    ASSERT_EQ(action->getTimelines().size(), 1u);
+    EXPECT_EQ(action->getTimelines().at(0)->getActionTag(), 2);
+    action->gotoFrameAndPause(30);
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30.0f);
+}
+
+TEST_F(ActionTimelineTest, AJumpReachesTheTimelinesOnlyOnceTheActionHasATarget) {
+    ActionTimeline* action = ActionTimeline::create();
+    action->setDuration(60);
+    Timeline* ramp = rampTimeline(1);
+    action->addTimeline(ramp);
+    action->gotoFrame(30);
+    // A timeline that was jumped would have entered its first key frame.
+    EXPECT_EQ(ramp->getCurrentKeyFrame(), nullptr);
+    root = keepRunning(taggedNode(0));
+    moved = taggedNode(1);
+    root->addChild(moved);
+    root->runAction(action);
+    action->gotoFrame(30);
+    EXPECT_EQ(ramp->getCurrentKeyFrame(), ramp->getFrames().at(0));
+    EXPECT_FLOAT_EQ(moved->getPositionX(), 30.0f);
+}
+
+TEST_F(ActionTimelineTest, ACloneOfAPlayingActionIsPausedAtFrameZeroAndBoundToNothing) {
+    ActionTimeline* action = runRamp();
+    action->gotoFrameAndPlay(10, 40, true);
+    ticks(5, 1.0f / 60.0f);
+    ActionTimeline* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCurrentFrame(), 0);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    ASSERT_EQ(copy->getTimelines().size(), 1u);
+    EXPECT_EQ(copy->getTimelines().at(0)->getFrames().at(0)->getNode(), nullptr);
+    // The source is copied, not emptied.
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(action->getTarget(), root);
+}
+
 TEST_F(ActionTimelineTest, ClonesPlayIndependentlyWithTheSameTimelinesDurationSpeedAndClips) {
     ActionTimeline* prototype = ActionTimeline::create();
     prototype->setDuration(60);
     prototype->setTimeSpeed(2.0f);
     prototype->addTimeline(rampTimeline(1));
-    prototype->addAnimationInfo(AnimationInfo("all", 0, 60));
-    prototype->addFrameEndCallFunc(3, "other", [] {});
+    // Of these three only the clip's end callback goes over to the clones.
+    int clipEnds = 0;
+    int otherCalls = 0;
+    AnimationInfo all("all", 0, 60);
+    all.clipEndCallBack = [&] { ++clipEnds; };
+    prototype->addAnimationInfo(all);
+    prototype->addFrameEndCallFunc(3, "other", [&] { ++otherCalls; });
+    prototype->setLastFrameCallFunc([this] { ++lastFrameCalls; });
     ActionTimeline* a = prototype->clone();
     ActionTimeline* b = prototype->clone();
     ASSERT_NE(a, nullptr);
@@ -327,6 +526,18 @@
     EXPECT_GE(a->getCurrentFrame(), 9);
     EXPECT_FLOAT_EQ(nodeB->getPositionX(), 40.0f);
     EXPECT_EQ(prototype->getCurrentFrame(), 0);
+
+    // 40 steps at speed 2 are 80 frames, more than a has left, so it reaches its end; b stays paused.
+    ticks(40, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(nodeA->getPositionX(), 60.0f);
+    EXPECT_FLOAT_EQ(nodeB->getPositionX(), 40.0f);
+    EXPECT_EQ(clipEnds, 1);
+    EXPECT_EQ(lastFrameCalls, 0);
+    // Emitted by hand, because steps of two frames may have passed over frame 3.
+    a->emitFrameEndCallFuncs(3);
+    EXPECT_EQ(otherCalls, 0);
+    prototype->emitFrameEndCallFuncs(3);
+    EXPECT_EQ(otherCalls, 1);
 }
 
 TEST_F(ActionTimelineTest, ANegativeSpeedRunsTheClockBackNoFurtherThanTheStartFrame) {
